Each jump test builds a recorder and a jumping host by hand, links the host back into the recorder, and repeats the same call to run the show. The same wiring stands in four tests, and only the choice of where the dropped sound is rendered ever differs. Forgetting the link, or using another seed or rate, would compile without complaint and make a test mean something else. Please have that setup written once, so that each test states only its jumps and its expectations. All checks, expected statuses and timings must stay as they are.

Four tests begin with the same three steps: they declare a RecordingLive, build a frontend::JumpingHost on it with kSeed and kRate, and store the address of that host in live.jumper. After setting their jumps, they all call host.Run with Prepare and a lambda that calls RunDemo. The only real variation is in the table-driven test, which passes jump.dropped as a fourth constructor argument.

The repetition matters because the two objects refer to each other. The host takes the recorder by reference, and the recorder needs the pointer back to ask for a jump. Nothing in the types enforces the second half, so a new test that leaves out the jumper assignment still compiles. The seed and the rate are a similar trap: they have to be those of the uninterrupted run, otherwise a comparison with that run is meaningless. These are facts about every jumping run, so they belong in one place.

I want a small class, JumpingLive, that derives from RecordingLive and owns its JumpingHost. Its constructor builds the host on *this with kSeed and kRate and then sets jumper. It takes the DroppedSoundThread as an optional argument, defaulting to kProgram, which is also the default that JumpingHost itself uses. The tests that pass no thread today therefore keep the same one, and the table-driven test still hands over jump.dropped.

Deriving is a better fit here than a struct holding the two objects side by side. The tests set jump_at_ms, jump_to_ms, scene_jumps and stop_after_ms on live, and read landings_ms and other results from it afterwards. With inheritance all of those uses stay exactly as they are, and only the setup, the call to run and the calls to Scenes() change. A holder struct would force either run.live everywhere or an extra reference in each test, which replaces one piece of boilerplate with another.

A free function that takes a recorder, creates a host and returns the status would be shorter still, but it does not cover the scene-jump test. That test asks the host for Scenes() after the run has finished, so the host has to outlive the call. For that reason JumpingLive keeps the host as a member and offers Scenes(), which returns the host's own list by const reference. The three checks on that list then go through live instead of host, with the same expected size of 4 and the same name, "Plasma", at index 3.

The order of construction and destruction needs a look, since the host holds a reference to the object that contains it. The RecordingLive base is complete before host_ is initialised, so *this is a valid LiveHost at that point. On the way out host_ is destroyed before the base. That is the order the tests have now, where host is declared after live and so goes first. Copying would leave a host pointing at the wrong recorder, but JumpingHost contains a DroppedSound whose copy constructor is deleted, so JumpingLive cannot be copied either.

For running, RunShow() makes the one call with Prepare and RunDemo and returns the status untouched. I prefer that name to plain Run because the class stands for a recorder, and the name says what is being run. The tests still compare the status themselves, because the expected value is part of what each one states. A helper that asserted it would hide the difference between 124, 125 and 0.

Two inputs show that the results do not move. For a jump to 78000 with 1500 ms of recording, the test sets stop_after_ms to 1500 and expects 124, as the recording stops at 79500. Under the present lines that status comes from host.Run, and under the new ones RunShow() returns the same value from the same call. In the menu test scene_jumps is {{1000, scene}} and the run must give 125 with a single landing. There too the host gets the same seed, rate and default thread as before.

In the menu test the recorder and the host are created inside the loop, once for each kind of scene jump. The JumpingLive has to be declared in the same spot, so that no state carries over from one kind to the next. The same holds for the table of timed jumps, where every entry gets a run of its own with its own choice of thread.

I see no need for a new test, since the class is exercised by all four existing ones. They already pin down what could go wrong: without the back pointer no jump could be asked for, so the landing counts could not come out right. What has to be checked is that every expectation survives with its value and its message unchanged, including the window of 100 to 115 ms in the test that jumps from the credits.

@@ -145,6 +145,26 @@
 
 // The reference run and the jumping runs share this setup, as they must to be comparable.
 void Prepare(pc::Machine& m) { player::InstallPlayer(m); }
+
+// A recorder together with the host that makes its jumps. The seed and the rate are those of the
+// whole run, so that the two can be compared.
+class JumpingLive : public RecordingLive {
+ public:
+  // `dropped`: where the replay renders the sound it drops.
+  explicit JumpingLive(frontend::DroppedSoundThread dropped = frontend::DroppedSoundThread::kProgram)
+      : host_(*this, kSeed, kRate, dropped) {
+    jumper = &host_;
+  }
+  // Runs the show with the jumps set so far; the status of the run that ended without one.
+  int RunShow() {
+    return host_.Run(Prepare, [] { RunDemo(); });
+  }
+  // The scenes the run has reached, in the show's order.
+  const std::vector<frontend::Chapter>& Scenes() const { return host_.Scenes(); }
+
+ private:
+  frontend::JumpingHost host_;
+};
 
 class JumpTest : public ::testing::Test {
  protected:
@@ -207,13 +227,11 @@
   };
   std::printf("%10s %10s %8s %8s %9s  %s\n", "from", "to", "frames", "same", "samples", "jump");
   for (const Jump& jump : jumps) {
-    RecordingLive live;
-    frontend::JumpingHost host(live, kSeed, kRate, jump.dropped);
-    live.jumper = &host;
+    JumpingLive live(jump.dropped);
     live.jump_at_ms = jump.at_ms;
     live.jump_to_ms = jump.to_ms;
     live.stop_after_ms = 1500;
-    const int status = host.Run(Prepare, [] { RunDemo(); });
+    const int status = live.RunShow();
     // The run ends with 0 if the show is over before 1500 ms have been recorded, else with 124.
     // From 79660 the recording would last until 81160, past 79675, so 0; from 78000 it stops at
     // 79500, so 124.
@@ -280,12 +298,10 @@
       {100, Scene::kNext, "Slides", "the next one reached before"},
       {100, Scene::kNext, "Plasma", "past the three slides, not reached yet"},
   };
-  RecordingLive live;
-  frontend::JumpingHost host(live, kSeed, kRate);
-  live.jumper = &host;
+  JumpingLive live;
   for (const auto& jump : jumps) live.scene_jumps.emplace_back(jump.after_ms, jump.scene);
   live.stop_after_ms = 100;
-  const int status = host.Run(Prepare, [] { RunDemo(); });
+  const int status = live.RunShow();
   EXPECT_EQ(status, 124);
   // The start is landing 0, so jump i made landing i + 1: nine rows, ten landings.
   ASSERT_EQ(live.landings_ms.size(), std::size(jumps) + 1);
@@ -298,11 +314,11 @@
     EXPECT_LT(got, want + 15) << jumps[i].why;
   }
   // The scenes the jumps passed, named and started as the whole run's.
-  ASSERT_EQ(host.Scenes().size(), 4u);
+  ASSERT_EQ(live.Scenes().size(), 4u);
   // Title, Wipe and Slides were landed on more than once, yet each is listed once. The times must
   // match to the tick.
-  for (const frontend::Chapter& c : host.Scenes()) EXPECT_EQ(pc::TicksToMs(c.ticks), start[c.name]) << c.name;
-  EXPECT_STREQ(host.Scenes()[3].name, "Plasma");
+  for (const frontend::Chapter& c : live.Scenes()) EXPECT_EQ(pc::TicksToMs(c.ticks), start[c.name]) << c.name;
+  EXPECT_STREQ(live.Scenes()[3].name, "Plasma");
 }
 
 // A fresh run for each kind of jump: the status shows that the jump was refused, and the single
@@ -310,11 +326,9 @@
 TEST_F(JumpTest, NoSceneToJumpToFromTheMenu) {
   for (const auto scene : {RecordingLive::Scene::kNext, RecordingLive::Scene::kPrevious,
                            RecordingLive::Scene::kShowStart}) {
-    RecordingLive live;
-    frontend::JumpingHost host(live, kSeed, kRate);
-    live.jumper = &host;
+    JumpingLive live;
     live.scene_jumps = {{1000, scene}};  // the menu, before F1
-    EXPECT_EQ(host.Run(Prepare, [] { RunDemo(); }), 125);  // the test host's "no scene to jump to"
+    EXPECT_EQ(live.RunShow(), 125);  // the test host's "no scene to jump to"
     EXPECT_EQ(live.landings, 1);
   }
 }
@@ -323,14 +337,12 @@
 // made. With no later scene to go to, it lands where it was asked for, 100 to 115 ms after the
 // landing in the credits.
 TEST_F(JumpTest, NextSceneFromTheLastOneStaysInTheShow) {
-  RecordingLive live;
-  frontend::JumpingHost host(live, kSeed, kRate);
-  live.jumper = &host;
+  JumpingLive live;
   live.jump_at_ms = 3000;
   live.jump_to_ms = 76000;  // the credits
   live.scene_jumps = {{100, RecordingLive::Scene::kNext}};
   live.stop_after_ms = 500;
-  EXPECT_EQ(host.Run(Prepare, [] { RunDemo(); }), 124);
+  EXPECT_EQ(live.RunShow(), 124);
   ASSERT_EQ(live.landings_ms.size(), 3u);
   EXPECT_GE(live.landings_ms[2], live.landings_ms[1] + 100);
   EXPECT_LT(live.landings_ms[2], live.landings_ms[1] + 115);
